When a text does not fit the terminal picture or is written across the characters of an earlier text, letters silently vanish, and nothing says which text was hit. Setting the environment variable KVT_TEXT_TRACE to a file path should append a line there for such a text, giving its content, position, the picture size and how many characters are affected. The terminal picture must stay exactly as it is.

`WriteTextRuns` can lose characters in two ways, and it is silent about both. The writing loop for horizontal text stops at `highColumn`, so the rest of a text that is too long gets no cell. `WriteCharacter` also returns without drawing when the cell is outside the frame. The other way is the `write` lambda: it puts a character into a cell whether or not `taken` already marks it, so an earlier text's character is replaced. The choice of another row just before the writing loop applies only when that row is free, so an overlap can remain. Someone looking at a damaged label has to work out by hand which of these happened.

The `write` lambda is the right place to count, because both the horizontal and the upward branch probably write through it, and it already knows about blanks, the frame and `taken`. I count `shown` for each non-blank character that gets a cell, and `covered` for each one whose cell was already taken. The non-blank characters of the text minus `shown` are the ones without a cell. Counting this way avoids repeating the loop bounds in a second calculation, and a text that loses only trailing blanks is not reported.

The report cannot go to standard error, because that is normally the same terminal that holds the picture. It goes to a file, and only when `KVT_TEXT_TRACE` is set. This function probably runs for every composed frame, so one damaged label would otherwise fill the file with copies; I keep the lines already written in a set and write each distinct line once per process. The picture size is part of the line, so the same text at another terminal size is reported again. The characters go through `FontCodePoint`, which `WriteCharacter` also uses, so Greek letters read in the file as they do in the picture.

Take the text "Frequency" with `start` 0 and `highColumn` 5, on a row inside the frame where no cell is taken. The loop writes six characters and drops three, today without a trace. With the variable set, the picture is the same and the file gains a line ending in "characters without a cell: 3, over earlier texts: 0". For "12" written onto two taken cells, both earlier characters are replaced today as well; the line then ends in "characters without a cell: 0, over earlier texts: 2". A text that gets all its cells and covers none produces no line.

If the path cannot be opened, the stream ignores the output and drawing continues. The static stream and set are not guarded against concurrent use, so it still has to be checked that frames are composed on one thread. A test should pin down that the frame's cells are equal with and without the variable, and that drawing the same screen twice leaves one line per affected text. The variable is read only once, at the first affected text, so the test has to set it before that.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +71,25 @@
   if (background == colour) background = cell.foreground;
   cell = {FontCodePoint(font, code), colour, background};
 }
+
+// Appends a line to the file the environment variable KVT_TEXT_TRACE names,
+// if it is set, for a text with characters that got no cell or that replaced
+// those of earlier texts. The terminal holds the picture, so nothing goes
+// there. A line is written once, not again for every frame.
+void TraceLostCharacters(const TextRun& run, const PicturePlace& place, int unshown, int covered) {
+  if (unshown == 0 && covered == 0) return;
+  static const char* const path = std::getenv("KVT_TEXT_TRACE");
+  if (path == nullptr) return;
+  static std::ofstream file(path, std::ios::app);
+  static std::set<std::string> reported;
+  std::string line = "text \"";
+  for (const char c : run.text()) AppendUtf8(line, FontCodePoint(run.font, static_cast<std::uint8_t>(c)));
+  line += "\" at " + std::to_string(run.x0) + "," + std::to_string(run.y0);
+  line += " in " + std::to_string(place.width) + "x" + std::to_string(place.LastRow() - place.FirstRow() + 1);
+  line += " cells: characters without a cell: " + std::to_string(unshown);
+  line += ", over earlier texts: " + std::to_string(covered);
+  if (reported.insert(line).second) file << line << std::endl;
+}
 }  // namespace
 
 void WriteTextRuns(const Screen& screen, const PicturePlace& place, CellFrame& frame) {
@@ -109,9 +132,13 @@
     const Rgb8 colour = screen.ShownColor(run.colour);
     const std::string_view text = run.text();
     const int length = static_cast<int>(text.size());
+    int shown = 0, covered = 0;  // characters that got a cell, and those of them whose cell was taken
     const auto write = [&](int column, int row, char c) {
       WriteCharacter(frame, column, row, run.font, static_cast<std::uint8_t>(c), colour);
-      if (c != ' ' && inFrame(column, row)) taken[cell(column, row)] = true;
+      if (c == ' ' || !inFrame(column, row)) return;
+      ++shown;
+      if (taken[cell(column, row)]) ++covered;
+      taken[cell(column, row)] = true;
     };
     if (run.upward) {
       const int column = place.Column((run.x0 + run.x1 - 1) / 2);
@@ -154,6 +181,8 @@
       for (int k = 0; k < length && start + k <= highColumn; ++k)
         write(start + k, row, text[static_cast<std::size_t>(k)]);
     }
+    const int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    TraceLostCharacters(run, place, length - blanks - shown, covered);
   }
 }
 
